With two amplifiers plugged in, the device list shows just "USB1" and "USB2". Nothing tells which is which, and the numbers follow the list order at each refresh. The boxes for a device that cannot be opened or is not recognised do not say which one they mean either.

Show the device path along with the USB name: as a tool tip on the entries, the closed list and the connect and disconnect buttons, and as additional text in those two boxes. The boxes must name the amplifier that was tried. Entry names and existing messages stay as they are.

The refresh fills the list with QString::asprintf("USB%d", i + 1), so an entry carries its position and nothing else. The path of each interface is already in m_devicePaths, and the refresh uses it to find the chosen device again, but the user does not get to see it. With a single amplifier that is harmless; with two it leaves the user guessing which one is about to be tuned.

The number is also not a lasting name. Take amplifiers at /dev/hidraw2 and /dev/hidraw5, shown as USB1 and USB2, with USB2 chosen. If the first is unplugged and the list is refreshed, the loop comparing paths keeps /dev/hidraw5 chosen, which is right, but its entry now reads USB1. The present lines give no hint that USB1 means a different device from a moment ago. With the path in the tool tip, the entry reads "USB2: /dev/hidraw5" before and "USB1: /dev/hidraw5" after, so the identity can be followed.

I keep the entry texts as they are. Putting the path into the item text is the obvious alternative, but the list sits in a fixed title bar and a path would probably be cut off there, and anything that reads the entries today expects "USB1". A tool tip costs no space. I set it through Qt::ToolTipRole for each item and add the same text as Qt::AccessibleDescriptionRole, so that it is not available to mouse users alone.

Item tool tips can only be reached while the list is open. The closed list therefore needs its own, and there I want an overview: one line per amplifier, with the chosen one marked by "* " and the others by "- ". For the example above that gives "- USB1: /dev/hidraw2" and "* USB2: /dev/hidraw5". With a single amplifier a mark says nothing, so the overview falls back to the plain line.

The connect and disconnect buttons act on the chosen device only, so they get that device's line alone. Both can have it at any time, because the list and the buttons refer to the same choice.

The natural place to update these is on_comboBox_currentIndexChanged, since that is where the choice reaches the device model. At present it returns early for a negative index or an empty list. I have to set the tool tips before that return, otherwise the last amplifier's path would stay on the buttons after it has been unplugged and the list has become empty. In that case deviceDetails returns an empty string, which removes the tool tip.

The selection itself must not change. The existing expression takes the index when it is below the size of m_devicePaths and 0 otherwise. I compute that once as chosen and use it both for the tool tips and for mSelectDevice, so the two cannot disagree. The guard stays in front of mSelectDevice with the same condition. For index -1, chosen is -1 too, and the guard returns before at() is reached.

The order inside the refresh works out as well. Clearing passes through index -1, and the first item added chooses the first device, as the comment there says. Each of these steps runs the slot, and by then the slot works on the list that is being shown. If the earlier path is found again, setCurrentIndex runs the slot once more when the index differs from 0, so the final tool tips match the final choice.

The message boxes are harder, because they are queued. When a device cannot be opened, mDeviceDealResult first calls mShowDeviceConnectState and only then queues mShowDeviceNotOpened. Ending the link look very likely refreshes the list. If I asked for the current entry when the box opens, I could get the wrong amplifier: /dev/hidraw5 is pulled out just as the user presses connect, the refresh falls back to /dev/hidraw2, and the box would blame the one that is fine.

So I note the chosen device at the top of mDeviceDealResult, before the connection look is updated. In that example the box says "USB2: /dev/hidraw5" although the list may already show only USB1. The unrecognised device has the same problem, since the model disconnects on its own and the box again waits for the dispatch to return, so it is noted at the same point. Naming the two conditions notOpened and unrecognized lets the noting and the queuing share one test each.

The note has to survive until the queued call. The slots take no arguments, and a new member would mean changing the class declaration for one string. A dynamic property on the window does the job with what QObject already offers, and its key is a constant in the unnamed namespace so that writing and reading use the same spelling. The helper functions live there too, since they work only on the list of interfaces and on widgets.

In mShowLinkMessage I use setInformativeText rather than appending to the text. The main message keeps its exact wording and the device appears beneath it. If no device was chosen, the string is empty and the box looks as it does now. I deliberately add no translatable wording: "USB2: /dev/hidraw5" reads the same in Chinese and in English, so no catalogue entry is needed.

A language switch is the remaining case. The form's retranslation resets the button texts, which is why mShowConnectionLookTexts exists, and it would also reset any tool tip the form defines for these widgets. I have not checked whether it defines one, so I apply the tool tips again there; that is cheap and makes the outcome independent of the form. Its comment should mention this second duty.

A test with a fake bus should pin down four things. Two interfaces give entries still named USB1 and USB2, each with its path as tool tip, and the closed list marks the chosen one. Choosing the other entry moves the mark and changes the button tool tips. Removing both and refreshing leaves the tool tips empty. Finally, connecting to the second device while it vanishes must give a box whose informative text names the second path, with its main text unchanged; this is the case that fails if the device is looked up too late.

@@ -13,6 +13,65 @@
 #include <QActionGroup>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of the window: the amplifier the next link message is
+// about, as deviceDetails() gives it.
+constexpr char LinkMessageDeviceProperty[] = "linkMessageDevice";
+
+// The name in the list of the amplifier at an index: its place, from 1.
+QString deviceName(int index)
+{
+    return QString::asprintf("USB%d", index + 1);
+}
+
+// The name and the device path, which tells two amplifiers apart: the names
+// are given anew at every refresh. Empty for an index outside the list. It
+// holds no words, so it is the same in every language.
+QString deviceDetails(const QList<HidInterfaceInfo>& devices, int index)
+{
+    if (index < 0 || index >= devices.size())
+        return QString();
+    return deviceName(index) + ": " + devices.at(index).path;
+}
+
+// One line for each amplifier, the chosen one marked; a single amplifier
+// needs no mark.
+QString deviceOverview(const QList<HidInterfaceInfo>& devices, int chosen)
+{
+    if (devices.size() < 2)
+        return deviceDetails(devices, chosen);
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString mark = i == chosen ? "* " : "- ";
+        const QString line = mark + deviceDetails(devices, i);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that a screen reader can tell as well.
+void setDeviceTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
+// The closed list tells of all amplifiers, the buttons of the one they
+// connect and disconnect. Without an amplifier the tips are empty.
+void showDeviceTips(const Ui_ZK905Form& ui, const QList<HidInterfaceInfo>& devices, int chosen)
+{
+    setDeviceTip(ui.comboBox, deviceOverview(devices, chosen));
+    const QString details = deviceDetails(devices, chosen);
+    setDeviceTip(ui.title_btn_connect, details);
+    setDeviceTip(ui.title_btn_disconnect, details);
+}
+
+} // namespace
 
 void ZK905Form::mSetupControls()
 {
@@ -69,8 +128,12 @@
     // Clearing passes through index -1, which chooses nothing; the first
     // item added chooses the first device.
     m_ui->comboBox->clear();
-    for (int i = 0; i < m_devicePaths.size(); ++i)
-        m_ui->comboBox->addItem(QString::asprintf("USB%d", i + 1));
+    for (int i = 0; i < m_devicePaths.size(); ++i) {
+        const QString details = deviceDetails(m_devicePaths, i);
+        m_ui->comboBox->addItem(deviceName(i));
+        m_ui->comboBox->setItemData(i, details, Qt::ToolTipRole);
+        m_ui->comboBox->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
     for (int i = 0; i < m_devicePaths.size(); ++i) {
         if (m_devicePaths.at(i).path == chosen)
             m_ui->comboBox->setCurrentIndex(i);
@@ -79,11 +142,15 @@
     m_ui->title_label_emptyUSB->setVisible(m_devicePaths.isEmpty());
 }
 
+// The tips follow every change, also the one to no device: the path of an
+// amplifier that is gone must not stay on the buttons.
 void ZK905Form::on_comboBox_currentIndexChanged(int index)
 {
+    const int chosen = index < m_devicePaths.size() ? index : 0;
+    showDeviceTips(*m_ui, m_devicePaths, chosen);
     if (index < 0 || m_devicePaths.isEmpty())
         return;
-    m_device->mSelectDevice(m_devicePaths.at(index < m_devicePaths.size() ? index : 0));
+    m_device->mSelectDevice(m_devicePaths.at(chosen));
 }
 
 // Runs before the button's command reaches the device model, so the look
@@ -100,11 +167,19 @@
 {
     const std::unique_ptr<ZrExeResult> result(r);
     const int id = r->mGetAttribute() ? r->mGetAttribute()->mGetID() : -1;
+    const bool notOpened = r->mGetCode() == ExeResultCode_LinkLost && r->mGetValue() == LinkLostReason_NotOpened;
+    const bool unrecognized = id == AttributeID_ZK905_DeviceInfo && r->mGetCode() == ExeResultCode_Unrecognized;
+    // The boxes for these two open later, when the list may have been
+    // refreshed and another amplifier chosen: the one tried is noted now.
+    if (notOpened || unrecognized) {
+        setProperty(LinkMessageDeviceProperty,
+                    deviceDetails(m_devicePaths, m_ui->comboBox->currentIndex()));
+    }
     if (r->mGetCode() == ExeResultCode_LinkLost) {
         // A device that could not be opened leaves the model disconnected as
         // it was: only the record ends the connecting look.
         mShowDeviceConnectState();
-        if (r->mGetValue() == LinkLostReason_NotOpened)
+        if (notOpened)
             QMetaObject::invokeMethod(this, &ZK905Form::mShowDeviceNotOpened, Qt::QueuedConnection);
     } else if (id == AttributeID_ZK905_Connection && r->mGetCode() == ExeResultCode_OK) {
         mShowDeviceConnectState();
@@ -115,7 +190,7 @@
     // The model disconnects on its own; the acknowledgement comes as a further
     // record. The box waits until this reply's dispatch has returned, so the
     // disconnect goes out now and not once the user has closed the box.
-    if (id == AttributeID_ZK905_DeviceInfo && r->mGetCode() == ExeResultCode_Unrecognized)
+    if (unrecognized)
         QMetaObject::invokeMethod(this, &ZK905Form::mShowUnrecognizedDevice, Qt::QueuedConnection);
     if (id == AttributeID_ZK905_PresetData && r->mGetCode() == ExeResultCode_NotTaken)
         QMetaObject::invokeMethod(this, &ZK905Form::mShowSceneNotTaken, Qt::QueuedConnection);
@@ -135,6 +210,8 @@
 {
     QMessageBox box;
     box.setText(text);
+    // The amplifier tried, which need not be the one chosen by now.
+    box.setInformativeText(property(LinkMessageDeviceProperty).toString());
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(tr("确定"));
     box.exec();
@@ -219,9 +296,11 @@
 }
 
 // The form's retranslation sets both buttons back to "未连接" and "已连接"
-// whatever the look.
+// whatever the look. It would also set back a tool tip that the form gives
+// the list or the buttons, so the device tips are shown again too.
 void ZK905Form::mShowConnectionLookTexts()
 {
+    showDeviceTips(*m_ui, m_devicePaths, m_ui->comboBox->currentIndex());
     switch (m_connectionLook) {
     case ConnectionLook::Disconnected:
         m_ui->title_btn_connect->setText(tr("未连接"));
